The test for damaged VST3 states covers a stream whose reads start failing at just one point, right after the first eight bytes. A host's stream can fail anywhere, including on the first read or with nearly the whole state delivered. Please cover failures on the first read, halfway through and just before the last byte, so that a partly read state is shown to be refused and to change nothing.

FailingStream decides when to fail by counting calls. The first read passes at most 8 bytes through from mInner, and every later read returns kInternalError with 0 bytes reported. The break point is therefore fixed inside the class, and the table has one failing case, which keeps the whole state with SIZE_MAX. That case stops long before most of the values can have arrived. It says little about a reader that has collected nearly everything when the error comes, and nothing about a reader whose very first call fails.

The table already has a number that says how much of a good state survives, namely keep. I let the failing cases use it too: FailingStream hands out whatever mInner holds and fails once a read gets nothing. A separate limit passed to the constructor would also work, but it would need another field in DamagedCase and a value for it in the rows that do not fail. Since seek and tell both fail on this stream, a reader cannot find out whether more bytes lie behind the break, so trimming the bytes first gives it the same view. The call counter mReads then has no purpose and goes away.

Take a state of 100 bytes as an example, and a reader that asks for 100 bytes at a time. At present it gets 8 bytes and then kInternalError, whatever the size of the state. With keep at half, the new stream gives 50 bytes and then the error. With keep at good.size() - 1 it gives 99 bytes and then the error, and with keep at 0 the first read fails. The eight-byte case still gives 8 bytes and then the error. For a reader that asks for 4 bytes at a time, that case becomes more accurate: today the second read already fails after 4 bytes, while the new stream delivers all eight first.

Each new case should be refused whether the adapter treats a read error as an error or merely as the end of the data, because the bytes before the break are incomplete either way. The rows without failing reads already use the same lengths of zero, half and one byte short. I leave out a failure that comes after the complete state, because accepting it could be reasonable and the test should not settle that question. A read that asks for zero bytes also fails on the new stream, which does no harm here.

The comments on keep and above the table mention SIZE_MAX, which no row uses any more, so they have to change as well. I rely on the loop trimming the good state to keep before it builds either kind of stream, which still has to be checked. What the test should pin down for each new row is what it probably already checks for the eight-byte one: the state is refused, and the parameter values and the saved state stay as they were.

@@ -65,15 +65,13 @@
 public:
     explicit FailingStream(std::vector<uint8_t> bytes) : mInner(std::move(bytes)) {}
     const vst3::InterfaceId& OwnId() const override { return vst3::kStreamId; }
-    // The first read gets at most 8 bytes of the inner stream, so a 100-byte request gets 8; every
-    // later read fails with kInternalError and reports 0 bytes.
+    // Hands out the bytes it was given; a read that gets none of them fails with kInternalError
+    // and reports 0 bytes, where a MemoryStream at its end succeeds with 0 bytes.
     vst3::Result read(void* buffer, int32_t bytes, int32_t* bytesRead) override {
-        // Post-increment: only the first call sees 0.
-        if (mReads++ > 0) {
-            if (bytesRead != nullptr) *bytesRead = 0;
-            return vst3::kInternalError;
-        }
-        return mInner.read(buffer, std::min(bytes, 8), bytesRead);
+        int32_t count = 0;
+        const vst3::Result result = mInner.read(buffer, bytes, &count);
+        if (bytesRead != nullptr) *bytesRead = count;
+        return count > 0 ? result : vst3::kInternalError;
     }
     // Writes, seeks and tells all fail, so a reader can only go forward.
     vst3::Result write(void*, int32_t, int32_t*) override { return vst3::kResultFalse; }
@@ -82,14 +80,13 @@
 
 private:
     MemoryStream mInner;
-    int mReads = 0;
 };
 
 // One way to damage a good state, and whether reads fail as well.
 struct DamagedCase {
     const char* what;
-    std::size_t keep;  // bytes kept of a good state; SIZE_MAX keeps them all
-    bool failingReads;
+    std::size_t keep;   // bytes kept of a good state
+    bool failingReads;  // after those bytes, reads fail instead of reporting the end
 };
 
 TEST(VST3State, DamagedStreamsAreRefusedAndChangeNothing) {
@@ -98,14 +95,18 @@
     donor.Controller()->setParamNormalized(kPreampGain, 0.1);
     donor.Controller()->setParamNormalized(kOversampling, 1.0);
     const std::vector<uint8_t> good = donor.ComponentState();
-    // "last value cut" drops one byte so the final value is incomplete; SIZE_MAX is capped to the
-    // whole state by the resize below.
+    // "last value cut" drops one byte so the final value is incomplete. The failing cases break
+    // off on the first read, early, midway and one byte before the end, so a reader meets the
+    // error with anything from nothing to almost the whole state in hand.
     const DamagedCase cases[] = {
         {"empty", 0, false},
         {"one byte", 1, false},
         {"last value cut", good.size() - 1, false},
         {"half", good.size() / 2, false},
-        {"reads fail after eight bytes", SIZE_MAX, true},
+        {"first read fails", 0, true},
+        {"reads fail after eight bytes", 8, true},
+        {"reads fail after half", good.size() / 2, true},
+        {"reads fail before the last byte", good.size() - 1, true},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
